When items of the popup menu are hidden, the separators around them stay. A user who may not see the last group of a menu gets a line with nothing under it. Hiding the first group leaves a line at the top, and hiding a middle group leaves two lines together.

A separator should disappear while the entries it sets apart are all hidden, and come back when one of them is shown again or a visible one is added. A separator hidden through its own mode stays hidden. Menus with nothing hidden must look as they do now, and `menu_visible()` must keep its answers.

In the present code the visibility of an item depends on its own mode and nothing else. `set_mode` ends by calling `set_Visible(!is_hidden_mode(value))` and `set_Enabled(...)` on the item itself, and it does not look at the items around it. A separator is an ordinary item with a flag, so its mode stays as it was when the entries next to it are hidden. This is why the line survives.

Hiding entries is normal use in this program. The form popup calls `set_menu_visible(false)` on items, and the form attributes code sets `CONTROL_IS_HIDDEN` on others. Menus are written once with their separators in fixed places, and what is left of them depends on the form and on the user. Asking each of those callers to manage the separators would spread knowledge of the menu layout over many files, so the rule belongs with the menu.

Take a menu with Copy, a separator and Delete, where Delete is hidden. Today `set_mode` makes Delete invisible and the separator keeps `Visible()` true, so the user sees Copy with a line under it. With the new rule, the part below the separator counts zero shown entries and one hidden entry, so the separator is made invisible and only Copy remains. When Delete is shown again the counts become one and zero, and the separator returns.

I split the sub-items of one parent into groups, where each separator that is switched on begins a new group, and I count shown and hidden entries per group. A separator is folded in three cases: everything above it is hidden, everything from it to the end of the menu is hidden, or everything between it and the next separator is hidden. The first two cases cover lines at the two ends, and the third covers two lines that would meet in the middle.

A longer example exercises all three cases. Let A be hidden, then S1, B, S2, a hidden C, S3 and D. S1 has zero shown and one hidden entry above it, so it folds. S2 has one shown and one hidden entry both above it and below it, but its own group holds only the hidden C, so it folds too. S3 has a shown entry above and its group holds D, so it stays. The user sees B, one line, D, whereas today all three separators remain visible.

"All hidden" has to mean that there is at least one hidden entry and no shown one. If an empty part also counted, a separator that has just been added at the end would vanish at once. Code that then adds entries straight to the platform's item list, without going through this class, would not get the line back until the next renewal. Requiring a hidden entry also guarantees that a menu with nothing hidden keeps every separator exactly as it was written, including two written side by side.

A separator that is hidden by its own mode needs separate care, because it must not divide groups. Suppose A, S1, a hidden B, S2 and C, where S2 itself is switched off. If S2 still ended the group of S1, that group would hold only B, S1 would fold, and A and C would have no line between them. So such a separator is skipped while the groups are read. The group of S1 then holds B and C, and S1 stays.

The folding changes only the platform's `Visible` flag and leaves the mode alone. If it went through `set_mode`, it would overwrite the mode the caller chose, and it would be refused for an item in one of the "always" modes. It also means that `menu_visible()`, which returns `!is_hidden_mode(f_mode)`, still answers true for a folded separator. That matches its meaning, since nobody switched the separator off, and I state it in a comment because the two answers can now differ.

There is one consequence for a caller that hides a separator directly with the platform's `set_Visible(false)`. The rule restores separators from their mode, so such a separator would be shown again at the next renewal if it is not redundant. I have no field in which to remember who hid it, and the class already offers modes for this purpose, so I accept the mode as the authority for separators. Whether any code does this still has to be checked. Ordinary entries are only counted, by their `Visible()` flag, and folding never changes them.

The next question is when to renew the separators. The comment in `set_mode` says that numbers and captions are not renewed there, and a caller that only toggles items may never ask for a new numbering. If separators waited for the numbering, showing an entry again could leave its separator missing. So `set_mode` folds the lines of its parent immediately, provided the item has a parent. Top items probably have the menu's root item as their parent; if not, the numbering still looks after them.

`Number_Items` folds as well, since it receives the parent anyway and code may have changed the platform's visibility of an entry directly. Separators take no number, so folding before the count has no influence on the numbers. The two passes stay independent, and the accelerators come out as before.

`Add_son_Menu` needs two additions. First, adding under a name that already exists updates the item in place, so a folded separator can turn into a normal entry. The folding touches only separators, so without help that entry would stay invisible until its mode is set again. It therefore takes back the visibility of its mode, and this happens before `set_menus_order`, because the numbering depends on visibility. Second, the numbering goes no deeper than the sub-items of the top items, so the list in which the item stands is folded once more directly.

For the items of this system I decide what a separator is from `is_separator()` and not from the caption. In `Add_son_Menu` the flag is set before the captions are refreshed, so a new separator does not yet have its "-" on the platform side when the first pass runs. Items of any other class have only the caption, so `Is_Line()` decides for them. They divide groups, but they are never hidden or shown here.

Tests should pin the three cases with one hidden group each, plus the longer example above. They should show the separator returning after `set_menu_visible(true)` without a call to `set_menus_order`, and returning when a visible entry is added after the hidden one. Further cases are a separator switched off by its mode, a separator added last to a menu with nothing hidden, a folded separator re-added as a normal entry, and `menu_visible()` still answering true while `Visible()` is false.

@@ -1,5 +1,8 @@
-// The bilingual popup menu: item modes, accelerator numbering and captions, and adding items.
+// The bilingual popup menu: item modes, accelerator numbering and captions, the folding of
+// separators whose entries are hidden, and adding items.
 #include "shell/desktop/popup_menus.h"
+
+#include <vector>
 
 #include "core/system_params.h"
 #include "core/text_basics.h"
@@ -12,6 +15,87 @@
 
 bool is_hidden_mode(T_Control_Mode mode) {
     return mode == CONTROL_IS_HIDDEN || mode == CONTROL_IS_ALWAYS_HIDDEN;
+}
+
+// The number of shown and hidden entries (items that are not separators) in a part of a menu.
+struct Entry_Counts {
+    int shown = 0;
+    int hidden = 0;
+
+    // False for a part without any entry: separators written side by side, or one added before
+    // its entries, are left as they were put there.
+    bool all_hidden() const { return shown == 0 && hidden > 0; }
+
+    void add(const Entry_Counts& other) {
+        shown += other.shown;
+        hidden += other.hidden;
+    }
+    void subtract(const Entry_Counts& other) {
+        shown -= other.shown;
+        hidden -= other.hidden;
+    }
+};
+
+// A separator and the entries from it to the next one. The line is nullptr for the entries before
+// the first separator, and for a separator of another class, which is not folded.
+struct Menu_Group {
+    o_popup_menu_item* line = nullptr;
+    Entry_Counts entries;
+};
+
+// The flag decides and not the caption, because a new separator is flagged before its caption is
+// refreshed. An item of another class has only its caption to tell.
+bool is_line(const plat::Menu_Item& item) {
+    const auto* own = dynamic_cast<const o_popup_menu_item*>(&item);
+    return own != nullptr ? own->is_separator() == Logic_True : item.Is_Line();
+}
+
+// Whether the item was hidden for its own sake. For an item of this system the mode tells, since
+// the platform's flag is also off while a separator is folded.
+bool is_switched_off(const plat::Menu_Item& item) {
+    const auto* own = dynamic_cast<const o_popup_menu_item*>(&item);
+    return own != nullptr ? !own->menu_visible() : !item.Visible();
+}
+
+std::vector<Menu_Group> read_groups(const plat::Menu_Item& parent) {
+    std::vector<Menu_Group> groups(1);
+    for (int i = 0; i < parent.Count(); ++i) {
+        plat::Menu_Item* item = parent.Items(i);
+        if (!is_line(*item)) {
+            Entry_Counts& entries = groups.back().entries;
+            if (item->Visible())
+                ++entries.shown;
+            else
+                ++entries.hidden;
+        } else if (!is_switched_off(*item)) {
+            // A separator that is switched off divides nothing: the entries on both sides of it
+            // belong to one group.
+            Menu_Group group;
+            group.line = dynamic_cast<o_popup_menu_item*>(item);
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// Hides each separator under the parent that hidden entries have made useless, and shows the
+// others again. Only the platform's visibility changes; the mode of the separator stays.
+void fold_lines(const plat::Menu_Item& parent) {
+    const std::vector<Menu_Group> groups = read_groups(parent);
+    Entry_Counts above;
+    Entry_Counts below;
+    for (const Menu_Group& group : groups) below.add(group.entries);
+    for (const Menu_Group& group : groups) {
+        // Here `below` still includes the group's own entries. The three tests find a line at the
+        // top of what is shown, one at its end, and one directly before another line.
+        if (group.line != nullptr) {
+            const bool shown = !above.all_hidden() && !below.all_hidden() &&
+                               !group.entries.all_hidden();
+            if (group.line->Visible() != shown) group.line->set_Visible(shown);
+        }
+        above.add(group.entries);
+        below.subtract(group.entries);
+    }
 }
 
 o_popup_menu_item* find_in(plat::Menu_Item* item, std::string_view name) {
@@ -40,6 +124,9 @@
     // caption refresh.
     set_Visible(!is_hidden_mode(value));
     set_Enabled(value != CONTROL_IS_DISPLAYED_NON_STOP);
+    // The separators beside the item are renewed at once, unlike the numbers: a caller that only
+    // shows an entry again would otherwise leave its separator folded.
+    if (const plat::Menu_Item* parent = Parent_Item()) fold_lines(*parent);
 }
 
 void o_popup_menu_item::set_org_mode(T_Control_Mode value) {
@@ -49,6 +136,8 @@
     set_mode(value);
 }
 
+// Judges by the mode and not by the platform's visible flag: a separator that is folded because
+// its entries are hidden still answers true.
 bool o_popup_menu_item::menu_visible() const { return !is_hidden_mode(f_mode); }
 
 void o_popup_menu_item::set_menu_visible(bool value) {
@@ -123,6 +212,9 @@
 bool o_popup_menu_item::Takes_Number() const { return Visible() && f_is_separator != Logic_True; }
 
 void o_popup_menu_item::Number_Items(const plat::Menu_Item& parent) {
+    // Entries may have been hidden through the platform's flag, without set_mode. Separators take
+    // no number, so folding them does not change the count below.
+    fold_lines(parent);
     int order = 0;
     for (int i = 0; i < parent.Count(); ++i) {
         auto* item = dynamic_cast<o_popup_menu_item*>(parent.Items(i));
@@ -200,10 +292,19 @@
     item->f_caption.set_atext(a_caption);
     item->f_caption.set_ltext(l_caption);
     item->OnClick = std::move(on_click);
+    const bool was_separator = item->f_is_separator == Logic_True;
     // Must be known before the numbering below, which skips separators. The Arabic caption has to
     // be exactly "-"; the Latin one is not looked at.
     item->f_is_separator = Bool_To_Logic(a_caption == "-");
+    // A separator that becomes a normal entry may be folded at this moment. Folding looks after
+    // separators only, so the entry takes back the visibility of its mode here, before the
+    // numbering asks for it.
+    if (was_separator && item->f_is_separator != Logic_True)
+        item->set_Visible(item->menu_visible());
     set_menus_order();
+    // The numbering goes no deeper than the sub-items of the top items, while the new item may
+    // stand further down.
+    if (const plat::Menu_Item* parent = item->Parent_Item()) fold_lines(*parent);
     // Numbering may have moved other items too: every caption shows its number.
     Refresh_Captions();
     return item;
@@ -214,6 +315,8 @@
     return Add_son_Menu(nullptr, name, a_caption, l_caption, std::move(on_click));
 }
 
+// A separator added last is not folded for want of entries after it; that happens only when there
+// are some and all of them are hidden.
 o_popup_menu_item* O_PopupMenu::Add_Separator(std::string_view name) {
     return Add_Menu(name, "-", "-", nullptr);
 }
